The kill test for the settings, event and criteria files covers only saves over files that already exist, because an uninterrupted copy writes all three before the killing starts. A kill during the very first save of a file is therefore never tried, although that is how an operator's new file begins. The test also stops after the last kill, so nothing shows that the program can still save normally over what was left. Cover both: new files must be missing or complete, with an empty event file allowed, and a final undisturbed copy must save correctly.

The first step of LeavesEveryFileAsItWasOrComplete runs a copy called `first` with `round(1, false)` and lets it end through the exit button. That writes slup.nst, slup.zdn and slup.rkt before anything is killed. The paths come from `nst()`, `zdn()` and `rkt()`, which take no argument, so `round` can only ever address those three files. Every later round in the test therefore works on files that are already there.

That leaves out creation, which is a different situation from replacement. When a file exists, a kill at the wrong moment should leave the old content. When it does not exist, there is no old content to fall back on, and the only good results are no file at all or a whole one. A program that handled replacement carefully but wrote a new file directly under its final name would pass the present test and still leave a stump behind.

The second gap is at the end. After the last kill the test checks the number of kills, the number of settings versions and the number of event blocks, then prints a summary. All of these describe what the killed copies left. None of them shows that a copy which is allowed to finish can save over those leftovers, ends with status 0 and adds exactly one event block. An operator whose laptop died needs precisely that next.

For new files, the simplest idea is to delete the three slup files before each copy and kill early. I decide against it, because only the first round of each copy would create anything. With a random delay of up to half a second, most kills would land in later rounds that replace. Giving every round its own file names makes each round a creation, so the kill meets a new file wherever it falls among the saves.

This needs the fixture to address more than one set of files. I let the three path helpers take a name that defaults to "slup", and `round` takes the same optional last argument and passes it on. Calls without a name still produce the same paths and the same script text as now. The new names have the form "new/0", "new/1" and so on, which puts the files in a subdirectory that can be emptied before each copy.

The script for the new case calls `round(1, false, ...)` throughout. False is right here because the file does not exist, so the program has no reason to ask whether to replace it, and an unused "answer yes" could upset a later question. I keep the earth-fault current at 1 in every round on purpose. The operator control may have a limit I would have to check for larger values, whereas 1 is the value the first copy already writes. The new case asserts that it reads back as 1.0f before it kills anything.

After each kill the case goes through all the round names. A settings file that exists must read back as a current of exactly 1.0f, and a criteria file that exists must satisfy `wholeCriteriaFile`. For the settings the documentation of `writeSettingsFile` promises the old content or the new one, whatever happens, so missing or whole is the natural reading for a new path. The criteria save probably follows the same rule, since the file's opening comment promises old or complete content for every file.

The event file needs a gentler rule because it is appended to, not replaced. Appending to a path that does not exist creates the file first, and a kill between creation and the write leaves it with zero bytes. Nothing that was held is lost, and only the block being appended is missing, which is what the opening comment allows. So an absent or empty event file is accepted, and anything else must equal the one block taken from the first copy.

Take a kill that leaves new/7.nst with 200 bytes. Under the present lines no such path is ever saved, so this outcome cannot even arise. Under the new case the file exists, and `readSettingsFileBytes` accepts only 500 bytes with a matching checksum, so the comparison with 1.0f fails and the trace names "new/7". If new/7.nst does not exist at all, the check is skipped and the case goes on to the event file.

For the end of the existing case, I read the event file before starting one more copy and append `block` to get the expected content. Then the copy runs `round(1, true)` and exits. With 40 blocks on disk, the file must afterwards hold exactly 41, with the old 40 unchanged in front. Comparing the full text catches a rewritten beginning as well as a missing or partial tail, and `firstDifference` keeps the failure message readable.

The settings value for that last copy is 1 again. This only proves something if the killed copies leave a different value. Their rounds count upwards from a higher starting value, which I confirm against the script loop so that the comment I write there holds. Since the case already expects at least three settings versions after the kills, a 1 found at the end then comes from the last copy. The criteria file is checked for being whole, which is the standard used for it elsewhere in the case.

The sequence of starting a copy, waiting for `kReady` and expecting exit status 0 is now needed in three places, so I move it into one fixture helper. It uses an ASSERT inside a void function, which only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a copy that never got ready would be followed by misleading failures about empty files.

A case like this can also pass without testing anything, for example if every kill came before the first save. I count the whole files of each kind and require at least one of each over all copies. I keep that bound low because the delays are random and machines differ in speed. I also considered demanding that all files of earlier rounds exist once a later round has begun. That relies on each press finishing its save before the script goes on, which I would have to verify first, so I leave it out.

The cost is running time. Each copy has to connect and transfer a criteria record before it saves, and the preparation alone includes a fixed wait of 1200. With eight seeds I keep the new case to ten copies. That should be sufficient, because every round within a copy creates files and so every kill during saving is relevant. The opening comment of the file also has to mention the two new guarantees, including the exception for an empty event file.

@@ -2,7 +2,9 @@
 // dies) at random moments while it saves a settings file, an event file and a
 // criteria file again and again, hundreds of times: after each kill every file is
 // either as it was or complete, never mixed or cut short, and the event file has
-// lost at most the block being appended.
+// lost at most the block being appended. A file saved for the first time is missing
+// or complete (an event file may also be empty), and a copy left to end after the
+// kills saves over what they left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -155,9 +157,9 @@
         fs::remove_all(dir_, ignored);
     }
 
-    fs::path nst() const { return dir_ / "slup.nst"; }
-    fs::path zdn() const { return dir_ / "slup.zdn"; }
-    fs::path rkt() const { return dir_ / "slup.rkt"; }
+    fs::path nst(const std::string& name = "slup") const { return dir_ / (name + ".nst"); }
+    fs::path zdn(const std::string& name = "slup") const { return dir_ / (name + ".zdn"); }
+    fs::path rkt(const std::string& name = "slup") const { return dir_ / (name + ".rkt"); }
 
     // Connects, reads the whole event register and transfers the first criteria
     // record, then says it is ready.
@@ -175,18 +177,24 @@
         return s.str();
     }
     // One round of saves: the settings with a new earth-fault current, then the
-    // event list appended, then the criteria record. `replace` answers the
-    // question whether to replace an existing file.
-    std::string round(int earthCurrent, bool replace) const {
+    // event list appended, then the criteria record, in the files called `name`.
+    // `replace` answers the question whether to replace an existing file.
+    std::string round(int earthCurrent, bool replace, const std::string& name = "slup") const {
         std::ostringstream s;
         s << "set Wrakl_v01.earthCurrent " << earthCurrent << "\n"
-          << "answer file " << nst().string() << "\n"
+          << "answer file " << nst(name).string() << "\n"
           << (replace ? "answer yes\n" : "") << "press Wrakl_v01.saveFile\n"
-          << "answer file " << zdn().string() << "\n"
+          << "answer file " << zdn(name).string() << "\n"
           << "press events.save\n"
-          << "answer file " << rkt().string() << "\n"
+          << "answer file " << rkt(name).string() << "\n"
           << (replace ? "answer yes\n" : "") << "press criteria.save\n";
         return s.str();
+    }
+    // Runs a copy that makes the rounds given and then ends by its exit button.
+    void runToEnd(const std::string& scriptName, const std::string& rounds) const {
+        Copy copy(writeScript(scriptName, preparation() + rounds + "press Wrakl_v01.exit\n"));
+        ASSERT_TRUE(copy.waitForLine(kReady)) << copy.seen();
+        EXPECT_EQ(copy.wait(), 0);
     }
     std::string writeScript(const std::string& name, const std::string& text) const {
         const fs::path path = dir_ / name;
@@ -209,12 +217,7 @@
 
 TEST_P(KilledWhileSaving, LeavesEveryFileAsItWasOrComplete) {
     // A first copy saves each file once and ends: the files as they start.
-    {
-        Copy first(
-            writeScript("first", preparation() + round(1, false) + "press Wrakl_v01.exit\n"));
-        ASSERT_TRUE(first.waitForLine(kReady)) << first.seen();
-        EXPECT_EQ(first.wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runToEnd("first", round(1, false)));
     const std::string block = readFile(zdn());   // the event list as one appended block
     const std::string record = readFile(rkt());  // every save writes this record again
     ASSERT_TRUE(wholeCriteriaFile(record));
@@ -262,8 +265,68 @@
     // The kills fell at different moments: several settings versions were left.
     EXPECT_GE(currentsSeen.size(), 3u);
     EXPECT_GT(blocks, static_cast<size_t>(copies));
+
+    // One more copy, left to end, saves over what the killed ones left. None of
+    // their rounds saves a current of 1: a 1 in the settings file is this copy's.
+    const std::string expected = readFile(zdn()) + block;
+    ASSERT_NO_FATAL_FAILURE(runToEnd("last", round(1, true)));
+    EXPECT_EQ(earthCurrentOf(readFile(nst())), 1.0f);
+    EXPECT_TRUE(wholeCriteriaFile(readFile(rkt())));
+    const std::string appended = readFile(zdn());
+    EXPECT_TRUE(appended == expected) << firstDifference(appended, expected);
     std::printf("kills survived: %d, event blocks appended: %zu, settings versions left: %zu\n",
                 kills, blocks - 1, currentsSeen.size());
 }
 
+TEST_P(KilledWhileSaving, LeavesNewFilesMissingOrComplete) {
+    // A first copy saves one file of each kind and ends: what whole files hold.
+    ASSERT_NO_FATAL_FAILURE(runToEnd("first", round(1, false)));
+    const std::string block = readFile(zdn());
+    ASSERT_GT(block.size(), 100u);
+    ASSERT_TRUE(wholeCriteriaFile(readFile(rkt())));
+    ASSERT_EQ(earthCurrentOf(readFile(nst())), 1.0f);
+
+    // Every round saves under a name of its own, so no save finds a file to replace.
+    const auto nameOf = [](int i) { return "new/" + std::to_string(i); };
+    std::string script = preparation();
+    for (int i = 0; i < kRoundsPerCopy; ++i) script += round(1, false, nameOf(i));
+    const std::string path = writeScript("new-files", script);
+
+    std::mt19937 random(static_cast<uint32_t>(GetParam()));
+    size_t settingsFiles = 0, eventFiles = 0, criteriaFiles = 0;
+    const int copies = 10;
+    for (int copy = 0; copy < copies; ++copy) {
+        SCOPED_TRACE(copy);
+        fs::remove_all(dir_ / "new");
+        fs::create_directories(dir_ / "new");
+        Copy c(path);
+        ASSERT_TRUE(c.waitForLine(kReady)) << c.seen();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500000));
+        c.kill();
+
+        for (int i = 0; i < kRoundsPerCopy; ++i) {
+            const std::string name = nameOf(i);
+            SCOPED_TRACE(name);
+            if (fs::exists(nst(name))) {
+                ASSERT_EQ(earthCurrentOf(readFile(nst(name))), 1.0f);
+                ++settingsFiles;
+            }
+            // An event file made but not yet written to is empty: it held nothing.
+            const std::string events = readFile(zdn(name));
+            if (!events.empty()) {
+                ASSERT_TRUE(events == block) << firstDifference(events, block);
+                ++eventFiles;
+            }
+            if (fs::exists(rkt(name))) {
+                ASSERT_TRUE(wholeCriteriaFile(readFile(rkt(name))));
+                ++criteriaFiles;
+            }
+        }
+    }
+    // The kills did not all come before the first saves.
+    EXPECT_GT(settingsFiles, 0u);
+    EXPECT_GT(eventFiles, 0u);
+    EXPECT_GT(criteriaFiles, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledWhileSaving, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
